Make html_page's account of the host's own reading dependable. problems() currently repeats the same text when both result tables meet the same column problem, or when several of the host's lists do. Worse, if reading one of those lists throws, the object already counts as read. A later page from it is then written with missing lists and write-ahead log figures left at zero, and nothing says so. Wanted: problems() gives each problem once, in order of first appearance, and a failed reading leaves no figures, lists or problems behind, so the next page reads again. An evidence report must not look complete when it is not.

count_rows() is meant to run its body once, for whichever page is written first, and it uses the optional counts as its marker: if counts holds a value, the function returns at once. The trouble is when that marker is set. The present code assigns row_figures{} to counts right after the check, before it has summed anything and before it has built any of the four lists. From then on the object claims to have been read, although the reading has only begun.

As long as nothing throws, this does no harm. wal_table(), host_device_table(), unparsed_table() and salvage_table() put ordinary reading problems into a QStringList in plain words. They still allocate memory and read files, though, so an exception can leave any of them; which other errors they let through has to be checked in their own code. When one does throw, counts stays set and lists holds only what was pushed before.

Take a case where the two result tables have 3 and 1 differing rows, and wal_table() throws. Under the present lines counts->differing is 4, added_by_logs, changed_by_logs and deleted_by_logs are probably still 0, and lists is empty. A second call of count_rows() sees counts and returns. The page written then states that write-ahead logs change nothing and lacks the host's lists, and no shortcoming mentions it. If salvage_table() is the one that throws, three of the four lists are there and the salvaged rows are silently missing.

The second weakness concerns the texts. The constructor appends columns.problems for every name of result_tables() with +=, and its comment admits that repeats are collected. shortcomings() drops them for the heading of a page, but problems() hands out problems_of_lists directly, so its callers get the repeats. If both result tables yield "source 1: the file is damaged", problems() has two equal entries today. The four list functions append to the same member, so they can add further copies. The two weaknesses belong together, because reading again after a failure would otherwise append the same texts a second time.

For the first weakness I gather everything in locals: a row_figures called found, a vector of html_table called read, and a QStringList called problems. The members are touched only after the fourth list exists, and counts is assigned last of all. That makes the marker mean what the early return assumes. In the example above, counts is still empty after the exception, and the next call sums 4 differing rows again and reads the write-ahead logs again. If that succeeds, the page is whole; if it fails, the caller gets the exception again instead of a page that looks complete.

The obvious alternative is to keep filling the members and reset them in a catch block. That needs care for three members and rethrows by hand, and it would have to know which texts in problems_of_lists came from the failed attempt and which from the constructor. Moving the assignment of counts to the end alone would not do either, because lists would keep the tables of the first attempt and a second one would push them again. That would also break the order 0 to 3 on which the choice of tables by index depends.

For the texts I want a single rule in one place: add what is not there yet and keep the order. shortcomings() already contains exactly that loop, so I take it out into a small function in the unnamed namespace and use it in the constructor, in count_rows() and in shortcomings(). Removing repeats inside problems() would be the other option, but it is an inline getter in the header that returns a reference, and the header should stay as it is.

shortcomings() keeps its result. It still starts with content.shortcomings exactly as given, including any repeats in there, and then adds the problems that are missing. I deliberately leave the content's own list alone, because it belongs to the caller and the heading counts its entries. The linear contains() stays too; these lists are probably short, and the loop has worked that way until now.

One consequence deserves attention. After a failed reading, problems() no longer holds texts of lists that were read before the exception; it has only the column problems from the constructor. That fits its description, which speaks of the pages that were written, and the caller has the exception itself. The list functions also receive a QStringList now that starts empty before the first of them, instead of one that may already hold column problems, so it has to be checked that none of them looks at earlier entries. Moving read into lists happens before anyone takes a pointer into it, so pointers taken afterwards stay valid.

A test should pin down that problems() holds a text once when both result tables report it, and that its order is that of first appearance. If a list function can be made to throw, a second test should write a page, expect the exception, remove the cause, write again, and compare the result with a page from a fresh html_page. The figures, the four lists and the heading of a case that reads without trouble should come out as they do now.

@@ -13,6 +13,8 @@
 #include "host/report/page/page_head.h"
 #include "host/report/page/page_parts.h"
 #include "host/report/page/provenance.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -124,6 +126,16 @@
     return html_section("findings", "Findings", content + page_prose_signs);
 }
 
+/** Adds those that are not there, in their order. */
+void add_new_texts(QStringList &texts, const QStringList &others)
+{
+    // texts grows as it goes, so a text that others has twice is added once.
+    for (const QString &text : others) {
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+}
+
 /** Printed instead of the windows; script/print.js fills it. */
 constexpr const char *printed_devices = "<div id=\"printed-devices\"></div>\n";
 
@@ -133,11 +145,11 @@
     : facts_of_case(the_case)
 {
     // One row_table per name of result_tables(), keyed by that name; these are the only keys that
-    // add() and count() look up. Column problems are collected with repeats, which shortcomings()
-    // drops.
+    // add() and count() look up. A column problem that several tables have is kept once, since
+    // problems() hands the list out as it is.
     for (const QString &table : result_tables()) {
         const column_names columns = result_columns(the_case, table);
-        problems_of_lists += columns.problems;
+        add_new_texts(problems_of_lists, columns.problems);
         tables.insert(table, std::make_shared<row_table>(the_case, table, columns.names));
     }
 }
@@ -158,13 +170,9 @@
 /** Of the content, and of what was read for the page after it was gathered. */
 QStringList html_page::shortcomings(const page_content &content) const
 {
-    // The content's shortcomings come first, then each problem not yet in the list; texts grows as
-    // it goes, so a problem listed twice in problems_of_lists appears once.
+    // The content's shortcomings come first, as they are, then each problem not yet among them.
     QStringList texts = content.shortcomings;
-    for (const QString &problem : problems_of_lists) {
-        if (!texts.contains(problem))
-            texts.append(problem);
-    }
+    add_new_texts(texts, problems_of_lists);
     return texts;
 }
 
@@ -172,31 +180,38 @@
 void html_page::count_rows(const page_content &content)
 {
     // Once counts is set, the figures and lists already exist; later pages reuse them, built from
-    // the content of the first call.
+    // the content of the first call that read all of them.
     if (counts)
         return;
-    counts = row_figures{};
+    row_figures found;
     // differing and left_out are summed over every result table, while differing_seen, sightings
     // and sighted_devices below come from the first result table alone.
     for (const QString &name : result_tables()) {
         const row_table &rows = **tables.find(name);
-        counts->differing += rows.differing;
-        counts->left_out += rows.left_out;
+        found.differing += rows.differing;
+        found.left_out += rows.left_out;
     }
     const row_table &seen = **tables.find(result_tables().first());
-    counts->differing_seen = seen.differing;
-    counts->sightings = seen.sightings;
-    counts->sighted_devices = seen.sighted.size();
-    counts->devices = content.device_count;
-    counts->named = content.named_count;
+    found.differing_seen = seen.differing;
+    found.sightings = seen.sightings;
+    found.sighted_devices = seen.sighted.size();
+    found.devices = content.device_count;
+    found.named = content.named_count;
     const row_devices &numbers = content.device_of_row;
-    // counts is complete before wal_table receives it, and QMap::value gives an empty vector for a
-    // list without entry. The push order fixes the indexes that finished_tables() tests: 0 and 1
-    // are the WAL changes and host devices, 2 and 3 the unparsed and salvaged lists.
-    lists.push_back(wal_table(facts_of_case, numbers.value(wal_changes_list), *counts, problems_of_lists));
-    lists.push_back(host_device_table(facts_of_case, numbers.value(host_devices_list), problems_of_lists));
-    lists.push_back(unparsed_table(facts_of_case, problems_of_lists));
-    lists.push_back(salvage_table(facts_of_case, problems_of_lists));
+    // wal_table adds the figures of the write-ahead logs to found, and QMap::value gives an empty
+    // vector for a list without entry. The push order fixes the indexes that finished_tables()
+    // tests: 0 and 1 are the WAL changes and host devices, 2 and 3 the unparsed and salvaged lists.
+    std::vector<html_table> read;
+    QStringList problems;
+    read.push_back(wal_table(facts_of_case, numbers.value(wal_changes_list), found, problems));
+    read.push_back(host_device_table(facts_of_case, numbers.value(host_devices_list), problems));
+    read.push_back(unparsed_table(facts_of_case, problems));
+    read.push_back(salvage_table(facts_of_case, problems));
+    // Kept only now that all is read: after an exception above, the next page reads it again.
+    // counts comes last, since it says that the rest is there.
+    add_new_texts(problems_of_lists, problems);
+    lists = std::move(read);
+    counts = found;
 }
 
 QList<const html_table *> html_page::finished_tables(const page_content &content)
